The fuzz target for the `/proc` text parsers hands the raw input bytes to `parseStatLine`. Arbitrary bytes rarely form a stat line that reaches field 20, so most inputs only exercise refusals. Let each input also drive one complete stat line, with a varied name that may hold brackets and blanks, a varied state, and numbers that span their types. That line must be accepted and its fields must be read correctly. The same line cut short at a position the input chooses must be refused. The existing checks on the raw text stay as they are.

`LLVMFuzzerTestOneInput` turns the bytes into one `std::string` and passes it to `checkStatLine`, `checkFirstFields` and `checkId`. For the stat line, that text has to contain a name in parentheses, a blank, a state character, another blank, and then fields separated by blanks up to field 20, where five of them are numbers of the right type. Until a text has all of this, the correct answer is a refusal, and the comparisons of name, state and numbers do not run.

Coverage feedback and good seeds can probably get the fuzzer there, but the position is fragile. Deleting one blank shifts all the fields behind it, and replacing a digit in a field that is read with a letter turns the whole line into a refusal. The part of the parser with the most to get wrong, which is the reading of accepted lines, therefore gets the least of the work. `fuzz_input` already exists to turn bytes into arguments, and it supplies zeros behind the end of the input, so every input can describe a complete line.

I want to build the line from the input in addition to the raw reading, not in place of it. The raw text is still the best source of malformed lines, and existing seeds keep their meaning for the three present checks. The built line then goes through `checkStatLine` as well, so its fields are compared by the model that already exists and I do not write a second comparison. On top of that I assert directly that the parser accepts the line. The model alone only says that parser and model agree, and they would also agree if both refused a good line.

That assertion is only safe if the line is valid for every input. The id is made of digits, so the first '(' is the one I write. The name may hold any bytes, including ')' and blanks, because the name ends at the last ')' of the text. This means that no ')' may follow the closing one, so the state comes from a fixed set of letters and not from an arbitrary byte. The parent id, the flags and the thread count are drawn as `std::uint32_t` and the two tick counts as `std::uint64_t`, so they always fit. The other fields are drawn as `std::int64_t`, which also puts minus signs into fields that the parser has to skip.

The line ends with a single blank behind field 20. `parseStatLine` promises to refuse a number that a cut may have shortened, and with this ending every proper prefix lacks something it needs. A cut inside the fields or just before the last blank leaves field 20 missing or without a blank behind it. A cut inside the name could leave a ')' from the name as the last one, but a name has at most 15 bytes, which is too few for the state and all the fields up to 20. So the shortened line must always be refused, and I can state that without asking the model.

Trying every prefix for every input would multiply the cost of a run, so the input picks one cut. I count the lost bytes from the end, because an exhausted input yields 0 and then loses exactly the last blank. That is the most interesting cut, since the thread count is complete and only the proof of it is missing.

Take an empty input. Today `parseStatLine` sees an empty text and refuses it, and nothing else happens for the stat line. With the change the same input also gives `0 () R` followed by seventeen zeros, each with a blank in front, and a final blank. That is 41 characters, which must be accepted with an empty name, and the first 40 of them must be refused.

For a second input, take the bytes 00 03 61 29 20 00 C8. As raw text they contain no '(', so they are refused. As choices they give id 0, a name of three bytes, which is `a) `, the state `R` and the parent id 4294967240, because `anyOrSmall` turns 200 into a small negative number before it converts it to `std::uint32_t`. The parser must then return the whole name with its ')' and blank, and that parent id, which lies close to the upper limit of its type.

@@ -1,4 +1,5 @@
-// The parsers of /proc text beside a reading that splits the text at its blanks.
+// The parsers of /proc text beside a reading that splits the text at its blanks. An input is taken
+// as the text itself, and once more as the choices that make up a whole stat line.
 #include "process/proc_text.h"
 
 #include <optional>
@@ -47,6 +48,36 @@
   return expected && *expected == real;
 }
 
+// A number for field `number` of a stat line, one that fits where the parser reads it. The fields
+// that it skips get signed numbers, so that some of them start with a minus.
+std::string builtField(fuzz_input& input, int number) {
+  switch (number) {
+    case 4:
+    case 9:
+    case 20:
+      return std::to_string(input.anyOrSmall<std::uint32_t>());
+    case 14:
+    case 15:
+      return std::to_string(input.anyOrSmall<std::uint64_t>());
+    default:
+      return std::to_string(input.anyOrSmall<std::int64_t>());
+  }
+}
+
+// A stat line up to the blank behind field 20. The name may hold any bytes, parentheses as well, but
+// no ')' may follow the one that ends it, so the state is always a letter.
+std::string builtStatLine(fuzz_input& input) {
+  std::string line = std::to_string(input.anyOrSmall<std::uint32_t>()) + " (";
+  line += input.text(static_cast<std::size_t>(input.below(16)));
+  line += ") ";
+  line += "RSDZTtXI"[input.below(8)];
+  for (int number = 4; number <= 20; ++number) {
+    line += ' ';
+    line += builtField(input, number);
+  }
+  return line + ' ';
+}
+
 // The parser must succeed exactly when the model finds a name in parentheses followed by a blank,
 // a state character and a blank, and the five fields read below are numbers of their types. After
 // a success, each parsed field must equal the model's.
@@ -86,6 +117,20 @@
   expect(same(threads, line.threads));
 }
 
+// A built line must be taken, whatever the model says, and refused once it has lost its end: the
+// last blank is needed, and a name of 15 bytes is too short to pass for the fields behind it.
+void checkBuiltStatLine(fuzz_input input) {
+  std::string const text = builtStatLine(input);
+  checkStatLine(text);
+  qz::detail::stat_line line;
+  auto const whole = exactly(text);
+  expect(qz::detail::parseStatLine(whole.data(), whole.size(), &line));
+  // An input that is used up gives 0 here, and then just the last blank is lost.
+  int const lost = 1 + input.below(static_cast<int>(text.size()));
+  auto const cut = exactly(text.substr(0, text.size() - static_cast<std::size_t>(lost)));
+  expect(!qz::detail::parseStatLine(cut.data(), cut.size(), &line));
+}
+
 // Both readers use the same blank-split fields: the run time is field 1 and the resident pages
 // field 2. Each field must be a 64-bit number with a blank after it, and each reader must fail
 // exactly when it is not.
@@ -114,11 +159,13 @@
 
 }  // namespace
 
-// Each input goes through all three checks, and the libFuzzer entry point returns 0.
+// Each input goes through three checks as a text and through one as the choices for a built line,
+// and the libFuzzer entry point returns 0.
 int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
   std::string const text(reinterpret_cast<char const*>(bytes), size);
   checkStatLine(text);
   checkFirstFields(text);
   checkId(text);
+  checkBuiltStatLine(fuzz_input{bytes, size});
   return 0;
 }
